Creating a shortcut can report success for work that was not done. If the shell's link object has no way to write itself to a file, the caller is told all went well although no shortcut file exists. If the object refuses the target, description, working folder or arguments, the refusal is dropped and an incomplete shortcut may be saved as if it were good. Creation should return the failure of the step that went wrong, and an incomplete shortcut should not be saved over whatever is already at that path. Shortcuts that succeed today, and reading a shortcut, should behave as before.

CreateShellLink returns an HRESULT, and the installer's shortcut step keeps that value, so it should tell the truth about whether the shortcut was made. At present it does so for two steps: creating the link object and calling Save. The steps between them either drop their result or replace it with a success.

The clearest fault is the request for IPersistFile. When QueryInterface fails or gives a null pointer, the function returns created. That variable holds the result of NewShellLink, and a failure there has already caused an earlier return, so created can only be a success code at this point. The caller therefore receives a success although Save was never reached and no file was written.

The second fault is in the setters. SetPath, SetDescription, SetWorkingDirectory and SetArguments each return an HRESULT, and all four are ignored. If the object refuses a value, the code carries on and saves what it has. The returned value then describes only the saving, so a shortcut without its target or its arguments can pass as a good one.

Take a call with target C:\App\App.exe, working folder C:\App and no arguments, and suppose SetWorkingDirectory returns E_INVALIDARG, 0x80070057. Today that value disappears, Save runs, and if it succeeds the caller gets S_OK for a shortcut that lacks its working folder. With the new behaviour the caller gets 0x80070057 and Save is not called. Now suppose instead that the setters succeed but QueryInterface returns E_NOINTERFACE, 0x80004002. Today the answer is the S_OK left over from creation; afterwards it is 0x80004002.

The smallest repair would be to return the QueryInterface result and test each setter in place. I prefer to go further, because CreateShellLink and ReadShellLink both contain the same steps: create the link object, ask for IPersistFile, check for failure or null. The reading side handles that sequence correctly by returning an empty string, while the creating side gets it wrong. If one place obtains both interfaces and reports one result, the two functions cannot disagree about it again.

So I introduce TLinkFile, a small holder with the two TComPtr members. Its Open creates the object, asks for the file side and returns the failure of whichever step went wrong. The existing code also guards against QueryInterface succeeding with a null pointer. I keep that guard, and since there is no failure code to pass on in that case, Open answers E_NOINTERFACE. Load and Save take the code page 1252 name and widen it themselves, and operator-> exposes the IShellLinkW methods, so the Resolve call in ReadShellLink can stay as it is written. TComPtr cannot be copied, so the holder cannot be copied either, and it needs no destructor of its own. The file interface is declared last and is therefore released first, which matches the order of the local variables today.

Asking for IPersistFile now happens before any value is set, whereas today it follows the setters. This order is better for creation, because there is no point in filling in an object that cannot be saved. It does affect which error appears if both problems occur together: the missing interface is reported, not the refused value. Either one is a true failure, so I see no harm in that.

The four setters move into FillLink, which stops at the first failure and returns it. I keep their order: target, description, working folder, arguments. I also keep the two conditions that leave the working folder and the arguments unset when their strings are empty. An empty description is still passed to SetDescription, as it is now. The tests use FAILED and not a comparison with S_OK, because a setter may answer with another success code such as S_FALSE, and a call that works today must not become a failure for that reason.

I considered treating a refused description as harmless and saving anyway, since the shortcut would still start its program. I decide against it. The caller asked for that description, and the function has no other channel through which to say that it was left out. Stopping before Save has a further benefit: if a shortcut already exists at linkFile, a refused value leaves it untouched, whereas today it can be overwritten by an incomplete one. The caller then has to deal with a failure in cases where it used to get a success, and that is the difference being asked for.

Saving itself does not change. Save still receives TRUE so that the name becomes the object's current file, SaveCompleted still follows with the same name, and the result of Save is what comes back. I leave SaveCompleted's own result ignored, because by then the outcome of writing the file is already known. Reading does not change either: a failed Open or a failed Load still gives an empty string, and Load still uses STGM_READWRITE. The comment on CreateShellLink in the header mentions the result of saving and the failure of creating the object; a refused value is now a further source of failure, and that wording can be widened separately.

The existing tests cover much of what must hold. They expect S_OK for a shortcut with arguments and a working folder and for one with both empty, a failure when the file cannot be saved at the given place, and an empty string when reading a missing shortcut or a text file. All of these should still hold, because on those paths the same shell calls are made with the same values. The only difference is that the file interface is obtained earlier.

A refused value is harder to pin down, because it depends on what the real shell object rejects, and that probably varies between Windows versions. If a target can be found that SetPath reliably refuses, a useful test would first create a good shortcut, then call CreateShellLink again for the same file with the refused target. It should check that the second result is a failure and that ReadShellLink still gives the first shortcut's text. The failure to obtain IPersistFile can hardly be provoked with the system's own link object, so I rely on reading Open for that case.

@@ -2,8 +2,9 @@
  * Carries out the shell calls behind the shortcut step through COM: texts are widened to UTF-16
  * for each call and results narrowed back to code page 1252, with an empty string standing for a
  * failure. Shell item lists are held by TItemList so that every return path frees them, and
- * shortcut files are reached by creating the shell's link object and asking it for its
- * IPersistFile side to save or load. COM must already be initialised on the calling thread, or
+ * shortcut files are reached through TLinkFile, which creates the shell's link object and asks it
+ * for its IPersistFile side to save or load. A shortcut is saved only once the link object has
+ * accepted the values given for it. COM must already be initialised on the calling thread, or
  * creating the link object fails.
  */
 #include "ShellUtl.h"
@@ -41,6 +42,35 @@
     LPITEMIDLIST p_ = nullptr;
 };
 
+// The shell's link object together with its IPersistFile side, which reads and writes the shortcut
+// file. Open must succeed before any other member is used.
+class TLinkFile {
+public:
+    // Gives the failure of the step that went wrong: creating the object or getting its file side.
+    HRESULT Open() {
+        const HRESULT created =
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link_.PutVoid());
+        if (FAILED(created)) return created;
+        const HRESULT asked = link_->QueryInterface(IID_IPersistFile, file_.PutVoid());
+        if (FAILED(asked)) return asked;
+        return file_ ? S_OK : E_NOINTERFACE;
+    }
+    HRESULT Load(const std::string& name) { return file_->Load(Widen(name).c_str(), STGM_READWRITE); }
+    HRESULT Save(const std::string& name) {
+        const std::wstring wideName = Widen(name);
+        // TRUE makes the saved name the object's current file; SaveCompleted then tells the object
+        // the save is over.
+        const HRESULT saved = file_->Save(wideName.c_str(), TRUE);
+        file_->SaveCompleted(wideName.c_str());
+        return saved;
+    }
+    IShellLinkW* operator->() const { return link_.Get(); }
+
+private:
+    TComPtr<IShellLinkW> link_;
+    TComPtr<IPersistFile> file_;
+};
+
 // A null list (a cancelled browse) and a list with no file-system path both give ""; so does a
 // path code page 1252 cannot hold.
 std::string PathOfItemList(LPCITEMIDLIST list) {
@@ -49,37 +79,42 @@
     return Narrow(buffer).value_or(std::string());
 }
 
-HRESULT NewShellLink(TComPtr<IShellLinkW>& link) {
-    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+// Gives the link object its values, leaving the working folder and the arguments unset when empty.
+// The first value the object refuses ends the work, and that failure is returned.
+HRESULT FillLink(const TLinkFile& link, const std::string& target, const std::string& arguments,
+                 const std::string& description, const std::string& workingFolder) {
+    const HRESULT targetSet = link->SetPath(Widen(target).c_str());
+    if (FAILED(targetSet)) return targetSet;
+    const HRESULT descriptionSet = link->SetDescription(Widen(description).c_str());
+    if (FAILED(descriptionSet)) return descriptionSet;
+    if (!workingFolder.empty()) {
+        const HRESULT folderSet = link->SetWorkingDirectory(Widen(workingFolder).c_str());
+        if (FAILED(folderSet)) return folderSet;
+    }
+    if (!arguments.empty()) {
+        const HRESULT argumentsSet = link->SetArguments(Widen(arguments).c_str());
+        if (FAILED(argumentsSet)) return argumentsSet;
+    }
+    return S_OK;
 }
 
 } // namespace
 
 HRESULT CreateShellLink(const std::string& target, const std::string& arguments, const std::string& linkFile,
                         const std::string& description, const std::string& workingFolder) {
-    TComPtr<IShellLinkW> link;
-    const HRESULT created = NewShellLink(link);
-    if (FAILED(created)) return created;
-    link->SetPath(Widen(target).c_str());
-    link->SetDescription(Widen(description).c_str());
-    if (!workingFolder.empty()) link->SetWorkingDirectory(Widen(workingFolder).c_str());
-    if (!arguments.empty()) link->SetArguments(Widen(arguments).c_str());
-    TComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) || !file) return created;
-    const std::wstring name = Widen(linkFile);
-    // TRUE makes the saved name the object's current file; SaveCompleted then tells the object the
-    // save is over.
-    const HRESULT saved = file->Save(name.c_str(), TRUE);
-    file->SaveCompleted(name.c_str());
-    return saved;
+    TLinkFile link;
+    const HRESULT opened = link.Open();
+    if (FAILED(opened)) return opened;
+    // An incomplete link is not saved, so a file already at `linkFile` stays as it was.
+    const HRESULT filled = FillLink(link, target, arguments, description, workingFolder);
+    if (FAILED(filled)) return filled;
+    return link.Save(linkFile);
 }
 
 std::string ReadShellLink(HWND owner, const std::string& linkFile) {
-    TComPtr<IShellLinkW> link;
-    if (FAILED(NewShellLink(link))) return std::string();
-    TComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) || !file) return std::string();
-    if (FAILED(file->Load(Widen(linkFile).c_str(), STGM_READWRITE))) return std::string();
+    TLinkFile link;
+    if (FAILED(link.Open())) return std::string();
+    if (FAILED(link.Load(linkFile))) return std::string();
     // SLR_UPDATE without SLR_NO_UI: the shell may look for a moved target.
     if (FAILED(link->Resolve(owner, SLR_UPDATE))) return std::string();
     wchar_t path[MAX_PATH] = {};
